The controller tests leave room for wrong behaviour to pass. The check that key mapping leaves direction events alone cannot fail, because the only matching binding sits behind a free entry and is never reached. After F1 is pressed, only flag 5 is inspected, so a stray flag would go unnoticed.

Please make that mapping check meaningful, and pin exactly which flags a poll sets, including with several bound keys in one cycle. Also cover which bindings a full map holds, a bound key inside typed text, and operands that do not start at position 0.

I start with the mapping test, because half of it proves nothing. It puts a binding for 'q' into `key_map[1]` and leaves `key_map[0]` free, then applies the map to a key event and to a direction event that both carry 'q'. The test's own comment says that the binding is never reached. The key event therefore stays a key, which is the point of the first half. The direction event also stays a direction, but for the same reason and not because of its type.

A concrete value shows the gap. With the present lines, `dir` is `{2, 'q'}` and its type is still 2 afterwards. If `key_map_apply` ignored the event type altogether, the result would be identical, since the search ends at the free entry before it compares anything with 'q'. The name of the test promises that mapping touches only keys, yet nothing in its body could detect the opposite.

The remedy is to make the binding reachable within the same test. I keep the first pass as it is, then bind 'p' so that the free entry in front is taken, and apply the map again. Now the key event becomes type 3 with value 9, while the direction event must still equal `{2, 'q'}`. An implementation that ignored the type would turn it into `{3, 9}` and fail. I add a controller event `{3, 'q'}` for the same reason, because a menu item's number may happen to equal a bound key code.

That second pass relies on `cmd_set_key` filling the first free entry. `InputState` has no separate count of bindings, and `KeyBinding` documents key 0 as a free entry, so this is how the command probably finds its place. I could have assigned `key_map[0]` directly, as the test does for `key_map[1]`. Going through the command is better, because it also shows that a gap in the map gets filled and the entry behind it comes into use.

The second weakness is in how flags are inspected. After F1 is pressed, the first test looks at `controllers[5]` and asks the `controller` test about 5, and both concern the same number. If the poll also set flag 6, those lines would pass. What I want to state is that flag 5 is set and no other is, so the fixture gets a small helper, `flags_set`, that returns the numbers of the set flags in ascending order.

I prefer a list of numbers to comparing the whole array, because a failure then prints something like `{ 5, 6 }` and not fifty bytes in which one has to count. The helper treats any nonzero flag as set. For that reason it stands next to the existing checks for the value 1 and does not replace them.

With the helper in place, a cycle with several events becomes easy to describe. I bind F1 to 0, 'x' and 'y' both to 7, and 'z' to 12, press the first three, and push a controller event for 30. The expected list is 0, 7 and 30. Flag 12 must be absent because 'z' is not pressed, and two keys that share a controller must still give a plain 1 from the `controller` test. A second cycle with 'z' and 'x' expects 7 and 12, which shows that the flags go while the bindings stay.

The key reported in variable 19 also needs a mixed case. The first test shows that a bound key alone leaves 0 there, but that does not say what happens when a bound key follows ordinary ones. With 'k' bound to 8 and the text "look" typed in one cycle, the letters l, o, o are reported and the final 'k' becomes a controller. Variable 19 should therefore hold 'o', with flag 8 set. Pressing 'k' alone in the next cycle should give 0 again, so the 'o' must not linger.

At the upper limit, the existing lines check that flag 49 is set in the array and that the `controller` test answers 0 for 50 and 255. They do not ask that test about 49, so a limit that is one too low in the test alone would pass. Adding that question closes the boundary from both sides. I also check that the binding of 'y' to 255 is kept as given, as the lines already do for 'x' and 50.

For the numbers in between, one loop pushes a controller event for each number from 0 to 49, runs a cycle, and expects exactly that number in the list. Because each round runs on the same game, the round for 1 also proves that flag 0 has been cleared. I push one event per cycle on purpose: fifty events in a single poll would show only that all flags end up set, and two swapped numbers would go unnoticed. A final empty cycle expects no flags at all.

The full map deserves a look at its contents as well. The present lines end with 'z' still being a key, which shows that the refused binding is not found. They do not show whether the refusal damaged an entry. I therefore read back all 39 entries: 'a' with 1, 'a' with 2, and then 37 entries whose codes are `0x100 + 'b' + i % 20` with controller 3. The last one, at index 38, is 0x174, and it is the most likely victim of an off-by-one.

The last case concerns operand positions. `CommandFn` takes the position of the first argument byte and returns the one after the last, but the fixture's `controller` helper expects the position to be 1 after a read, so it always starts at 0. I place two complete operand groups in one buffer and run `cmd_set_key` at 3. It must return 6 and store 'n' with 2. A handler that ignored its position would store 'm' with 1 and give itself away. The `controller` test gets the same treatment with `g.logic.ip` at 1, where the byte at 0 names a flag that is not set.

I leave typing into an accepted input line out of this, because that path probably draws on the surface, which is a different concern from bindings and flags. No existing check is given up: where the mapping test compared only the types of the two events, it now compares the whole events, which includes the type. All expectations rest on the documented contracts in the headers and on what the current checks already establish, so the interpreter itself needs no change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(g.logic.ip, 1);
     return r;
   }
+  // The numbers of the flags that are set, in ascending order.
+  std::vector<int> flags_set() const {
+    std::vector<int> numbers;
+    for (size_t n = 0; n < g.input.controllers.size(); ++n) {
+      if (g.input.controllers[n] != 0) numbers.push_back(int(n));
+    }
+    return numbers;
+  }
   HeadlessPlatform p;
   Game g{p};
 };
@@ -64,6 +72,7 @@
   cycle();
   EXPECT_EQ(g.input.controllers[5], 1);
   EXPECT_EQ(controller(5), 1);
+  EXPECT_EQ(flags_set(), std::vector<int>{5});
   EXPECT_EQ(g.state.vars[19], 0);
   cycle();
   EXPECT_EQ(g.input.controllers[5], 0);
@@ -84,15 +93,34 @@
   EXPECT_EQ(a.value, 1);
   EXPECT_EQ(z.type, 1);
   EXPECT_EQ(z.value, 'z');
+  // The accepted bindings stand in the order they were made, repeated codes included, and the
+  // refused one has replaced none of them.
+  EXPECT_EQ(g.input.key_map[0].key, 'a');
+  EXPECT_EQ(g.input.key_map[0].controller, 1);
+  EXPECT_EQ(g.input.key_map[1].key, 'a');
+  EXPECT_EQ(g.input.key_map[1].controller, 2);
+  for (int i = 2; i < 39; ++i) {
+    EXPECT_EQ(g.input.key_map[i].key, 0x100 + 'b' + i % 20) << i;
+    EXPECT_EQ(g.input.key_map[i].controller, 3) << i;
+  }
 }
 
 TEST_F(Controllers, MappingStopsAtTheFirstFreeEntryAndTouchesOnlyKeys) {
-  g.input.key_map[1] = KeyBinding{'q', 9};  // behind a free entry: never reached
-  InputEvent q{1, 'q'}, dir{2, 'q'};
+  g.input.key_map[1] = KeyBinding{'q', 9};  // behind a free entry: not reached yet
+  InputEvent q{1, 'q'}, dir{2, 'q'}, menu{3, 'q'};
   key_map_apply(g, q);
   key_map_apply(g, dir);
-  EXPECT_EQ(q.type, 1);
-  EXPECT_EQ(dir.type, 2);
+  EXPECT_EQ(q, (InputEvent{1, 'q'}));
+  EXPECT_EQ(dir, (InputEvent{2, 'q'}));
+  // Once the entry in front is taken the binding is within reach, so now only their types can
+  // keep the direction and the controller event from being mapped.
+  set_key('p', 0, 4);
+  key_map_apply(g, q);
+  key_map_apply(g, dir);
+  key_map_apply(g, menu);
+  EXPECT_EQ(q, (InputEvent{3, 9}));
+  EXPECT_EQ(dir, (InputEvent{2, 'q'}));
+  EXPECT_EQ(menu, (InputEvent{3, 'q'}));
 }
 
 TEST_F(Controllers, NumbersPastThe50FlagsAreIgnored) {
@@ -108,6 +136,9 @@
   EXPECT_EQ(g.input.controllers[49], 1);
   EXPECT_EQ(g.input.key_map[0].key, 'x');  // the flags' neighbours are untouched
   EXPECT_EQ(g.input.key_map[0].controller, 50);
+  EXPECT_EQ(g.input.key_map[1].key, 'y');
+  EXPECT_EQ(g.input.key_map[1].controller, 255);
+  EXPECT_EQ(controller(49), 1);
   EXPECT_EQ(controller(50), 0);
   EXPECT_EQ(controller(255), 0);
 }
@@ -125,6 +156,58 @@
   cycle();
   EXPECT_EQ(g.state.vars[6], 0);
   EXPECT_EQ(g.state.vars[19], 0);  // no key this cycle
+}
+
+TEST_F(Controllers, OnePollSetsTheFlagOfEachPressedBindingAndNoOther) {
+  set_key(0x00, 0x3B, 0);
+  set_key('x', 0, 7);
+  set_key('y', 0, 7);  // two keys may share a controller
+  set_key('z', 0, 12);
+  script("key F1\nkey x\nkey y\n");
+  event_push(g, 3, 30);  // a controller that no key is bound to
+  cycle();
+  EXPECT_EQ(flags_set(), (std::vector<int>{0, 7, 30}));
+  EXPECT_EQ(controller(7), 1);
+  // The flags go with the next cycle, the bindings stay.
+  script("key z\nkey x\n");
+  cycle();
+  EXPECT_EQ(flags_set(), (std::vector<int>{7, 12}));
+}
+
+TEST_F(Controllers, BoundKeyInTypedTextLeavesTheKeyBeforeItInVariable19) {
+  set_key('k', 0, 8);
+  script("type look\n");
+  cycle();
+  EXPECT_EQ(g.state.vars[19], 'o');
+  EXPECT_EQ(flags_set(), std::vector<int>{8});
+  script("key k\n");
+  cycle();
+  EXPECT_EQ(g.state.vars[19], 0);
+  EXPECT_EQ(flags_set(), std::vector<int>{8});
+}
+
+TEST_F(Controllers, EachNumberSetsItsOwnFlagUntilTheNextCycle) {
+  for (int n = 0; n < 50; ++n) {
+    event_push(g, 3, uint16_t(n));
+    cycle();
+    EXPECT_EQ(flags_set(), std::vector<int>{n});
+    EXPECT_EQ(controller(uint8_t(n)), 1) << n;
+  }
+  cycle();
+  EXPECT_TRUE(flags_set().empty());
+}
+
+TEST_F(Controllers, OperandsAreReadFromThePositionGiven) {
+  // Reading from position 0 would bind 'm' instead.
+  code({'m', 0, 1, 'n', 0, 2});
+  EXPECT_EQ(cmd_set_key(g, 3), 6);
+  EXPECT_EQ(g.input.key_map[0].key, 'n');
+  EXPECT_EQ(g.input.key_map[0].controller, 2);
+  g.input.controllers[6] = 1;
+  code({5, 6});
+  g.logic.ip = 1;
+  EXPECT_EQ(test_controller(g), 1);
+  EXPECT_EQ(g.logic.ip, 2);
 }
 
 TEST_F(Controllers, StopOnReleaseCountsUpAndWraps) {
